The preferences dialog states its latency rules more than once. The range test is written out both where the buffer size label is updated and where OK takes the value, and the limits 15 and 500 are declared here although the settings header already declares them. The refusal message spells them out again, and the character check with its beep exists once for keys and once for composed text. A change to any of these rules can easily miss a copy. Please state each of these rules once, with the dialog's behaviour and message text unchanged.

The latency box has two rules: which characters may enter it, and which numbers count as a latency. Both are simple, but the code writes each of them twice. `LatencyChanged` and `Ok` each call `LeadingNumber` and then compare the result with `kMinLatency` and `kMaxLatency`. `eventFilter` has one loop for `QEvent::KeyPress` and another for `QEvent::InputMethod`, and their bodies are the same: test `LatencyCharacter`, beep, return true.

The limits themselves are duplicated across files as well. This file declares 15 and 500, while `app/settings/Settings.h` declares `kv::settings::kMinLatency` and `kv::settings::kMaxLatency` with the same values and describes them as the latencies the preferences accept. The settings code brings a stored latency outside them to the nearer end when it reads the file. If the two pairs drifted apart, the dialog could accept a latency that is changed at the next start. The local comment already admits a further copy, because it warns that the refusal text in `Ok` has to change along with the constants.

I therefore drop the local constants and use the settings ones. I include `app/settings/Settings.h` directly rather than relying on another header to bring it in. The constants there are `int16_t` instead of `int`, which makes no difference when they are compared with a `double`. The refusal text takes its two numbers from the constants through `QString::arg`. With 15 and 500 this gives "Latency time is out of range. (Range: 15 - 500)", exactly the present text, and plain `%1` and `%2` markers do not apply locale formatting.

For the range I want one function that turns the text into an accepted latency or into nothing. `AcceptedLatency` returns `std::optional<double>`, so a caller has to deal with the refused case before it uses the number. A plain `bool` test on a `double` would also remove the repeated comparison, but each caller would still have to parse the text and remember to run the test. The two callers react differently to a refusal: the label silently keeps its figure, whereas `Ok` shows a message and returns false. That reaction stays with them, and only the decision is shared.

The value must stay a `double` in the shared function. `LatencyChanged` passes the unrounded number to `LatencyBytesFor`, while `Ok` rounds it with `RoundHalfEven` before storing it. Rounding inside `AcceptedLatency` would change the label for a fractional value. It would also move the limits, because 14.6 would round to 15 and be accepted, although today it is refused. So the comparison stays on the unrounded value, and both limits remain allowed.

For the characters, `RefusesLatencyText` takes a whole string, beeps once at the first character that `LatencyCharacter` rejects, and returns true. `eventFilter` then only has to work out which text the event brings: the key's `text()`, the input method's `commitString()`, or an empty string for any other event type. An empty string is never refused, so arrow keys and unrelated events still go on to `QDialog::eventFilter`. I considered leaving the two branches and calling the helper in each, but collecting the text first leaves a single place where the event is swallowed.

Two inputs show that the range results stay the same. With "600" in the box, `LeadingNumber` gives 600, which is above 500. Today `LatencyChanged` returns early and `Ok` refuses the value. With the shared function both receive an empty optional and do the same. With "20/5" the leading number is 20, so the label is updated for 20 and `Ok` stores 20, before and after. Text without a leading number gives 0, which is below 15 and is therefore refused in both versions.

The filter behaves the same way too. A key press with the text "a" fails `LatencyCharacter`, so there is one beep and the event is swallowed. A commit string "12a" passes its first two characters and fails on the third, so the whole composed text is dropped, again with one beep. A "7" or a backspace passes.

`Ok` also contains two conditions that stop a running preview, and they look like candidates for merging. I leave them alone. The first one runs before the new device name is stored, so a joined condition would change what the shared state holds when the `StopPreview` callback runs. That has nothing to do with the latency rules, and I would have to check the callback first.

A test should pin the boundaries through the dialog: 15 and 500 are accepted, 14 and 501 are refused, and a refused value leaves the stored latency and the buffer label as they were. It should also compare the refusal message with its full literal text, since that text is now assembled from the constants. For the filter, one refused key press and one refused commit string, each sent to the combo box and to its line edit, cover the shared path.

@@ -22,10 +22,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <optional>
 
 #include "app/equalizer/BandModel.h"
 #include "app/equalizer/ui/Twips.h"
 #include "app/monitor/FrmMonitor.h"
+#include "app/settings/Settings.h"
 #include "app/shell/FrmPar.h"
 #include "app/shell/Messages.h"
 #include "app/shell/Program.h"
@@ -39,10 +41,6 @@
 
 constexpr int kWidthTwips = 3855;
 constexpr int kHeightTwips = 2910;
-// Both limits are allowed values. The refusal text in Ok spells them out as 15 - 500, so it has to
-// change along with them.
-constexpr int kMinLatency = 15;
-constexpr int kMaxLatency = 500;
 
 // Returns the widget so that creating, placing and storing it fit in one expression. Positions are
 // relative to the parent: the Set button at 2160, 720 on a page at 240, 720 appears at 2400, 1440
@@ -232,37 +230,49 @@
   const ushort ch = c.unicode();
   return ch < 32 || ch == 127 || (ch >= 47 && ch <= 57);
 }
+
+// Beeps and returns true at the first character that may not enter the latency box. Empty text is
+// never refused.
+bool RefusesLatencyText(const QString& text) {
+  for (QChar c : text)
+    if (!LatencyCharacter(c)) {
+      QApplication::beep();
+      return true;
+    }
+  return false;
+}
+
+// The latency at the start of the text, not rounded, or nothing when it is out of range. Both
+// limits are allowed values.
+std::optional<double> AcceptedLatency(const QString& text) {
+  const double v = LeadingNumber(text);
+  if (v < kv::settings::kMinLatency || v > kv::settings::kMaxLatency) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 bool FrmPref::eventFilter(QObject* watched, QEvent* e) {
   if (watched != latency_ && watched != latency_->lineEdit()) return QDialog::eventFilter(watched, e);
-  if (e->type() == QEvent::KeyPress) {
-    // Keys without text, such as the arrows, skip the loop and pass. Returning true swallows the
-    // event, so one refused character drops the whole key press or composed text.
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    for (QChar c : text)
-      if (!LatencyCharacter(c)) {
-        QApplication::beep();
-        return true;
-      }
-  } else if (e->type() == QEvent::InputMethod) {
-    // Text composed by an input method arrives this way rather than as keys.
-    for (QChar c : static_cast<QInputMethodEvent*>(e)->commitString())
-      if (!LatencyCharacter(c)) {
-        QApplication::beep();
-        return true;
-      }
-  }
+  // Stays empty for keys without text, such as the arrows, and for all other events: they pass.
+  QString entered;
+  if (e->type() == QEvent::KeyPress)
+    entered = static_cast<QKeyEvent*>(e)->text();
+  else if (e->type() == QEvent::InputMethod)  // composed text arrives this way rather than as keys
+    entered = static_cast<QInputMethodEvent*>(e)->commitString();
+  // Returning true swallows the event, so one refused character drops the whole key press or
+  // composed text.
+  if (RefusesLatencyText(entered)) return true;
   return QDialog::eventFilter(watched, e);
 }
 
 // Runs at each edit, so it also sees half-typed values: typing 200 passes 2, which is out of
 // range, then 20 and 200, which each update the label.
 void FrmPref::LatencyChanged(const QString& text) {
-  const double v = LeadingNumber(text);
-  if (v < kMinLatency || v > kMaxLatency) return;  // the label keeps its figure
+  const std::optional<double> latency = AcceptedLatency(text);
+  if (!latency) return;  // the label keeps its figure
   const ProgramState& prog = Program();
-  bufferBytes_->setText(QString::number(LatencyBytesFor(v, prog.SoundFile.Channels, prog.SoundFile.SampleRate)));
+  bufferBytes_->setText(
+      QString::number(LatencyBytesFor(*latency, prog.SoundFile.Channels, prog.SoundFile.SampleRate)));
 }
 
 // Changes only the sample. The setting and the monitor get the colour in Ok.
@@ -293,13 +303,15 @@
     monitor_->PlaceFrequencyLabels();
     monitor_->RedrawResponse();
   }
-  const double v = LeadingNumber(latency_->currentText());
+  const std::optional<double> latency = AcceptedLatency(latency_->currentText());
   // Checking before the conversion below keeps the value well within 16 bits.
-  if (v < kMinLatency || v > kMaxLatency) {
-    RefuseTypedValue(this, QStringLiteral("Latency time is out of range. (Range: 15 - 500)"));
+  if (!latency) {
+    RefuseTypedValue(this, QStringLiteral("Latency time is out of range. (Range: %1 - %2)")
+                               .arg(kv::settings::kMinLatency)
+                               .arg(kv::settings::kMaxLatency));
     return false;
   }
-  prog.Settings.Latency = static_cast<int16_t>(kv::eq::RoundHalfEven(v));
+  prog.Settings.Latency = static_cast<int16_t>(kv::eq::RoundHalfEven(*latency));
   // Uses the stored, rounded latency rather than the typed value, so that block size and setting
   // agree.
   prog.BlockBytes = BlockBytesFor(prog.Settings.Latency, prog.SoundFile.Channels, prog.SoundFile.SampleRate);
